When a mouse event interrupts a paste in a text area, the paste is put in first, and the recovery has two faults. A left press is resolved against the text with the paste already in it, not the text the user was looking at. The caret can therefore land beside the wrong character, or the press can be taken for one on a scroll bar that was not there yet. Also, an event that does nothing else is reported as unhandled although the text changed. The caret should go where the user pointed, and such events should count as handled.

A bracketed paste is collected while it is open and is not part of the text until it is put in. `TextArea::pointer` ends an open paste as its very first step: it calls `settlePaste()`, then `laidOut()`, and only then looks at the event. This is the abnormal end of a paste, because PasteEnd has not come yet. The paste itself survives, but two things around it go wrong.

The first is the position of a left press. The user presses on a cell of the picture on the screen, and that picture lacks the pasted characters. The present code reads the cell with `pointerCell` and hands `s.top` plus the row and `s.left` plus the column to `caretTo`, but by then the lines already hold the paste. If the paste goes in before the pressed spot, the cell now covers another character.

Take the text "hello" with the caret at column 0, an open paste of "abc" and a left press on cell 2, which shows the first "l". The present lines put the paste in, giving "abchello", and then resolve cell 2 of that text, so the caret stands before "c" at column 2. With my change the press is first resolved to byte 2 of "hello", and the paste runs from byte 0 to byte 3. The place therefore moves to byte 5, before the first "l" as the user meant.

Line breaks make the error larger. With the lines "one" and "two", the caret at the start and an open paste of "x", a line break and "y", a press on row 1, cell 1 points at the "w". Today row 1 has become "yone" when the press is resolved, so the caret lands before its "o". Under the new lines the place on line 1 moves down by the one line the paste adds and keeps its byte 1, which is before the "w" on line 2.

The scroll bar test has the same flaw. `s.bar` is read after the paste is in, so a paste that makes the text outgrow the field turns the last column into a bar in the layout before anything is painted. A press on a character in that column then returns 1 without moving the caret. The decision has to use the bar as it was when the user pressed, so I compute `onBar` together with the place.

The second fault is the result. `settlePaste()` returns true when it changed the text, and `pointer` drops that value. A wheel notch that cannot scroll any further returns 0, and so does any event that is neither a wheel notch nor a left press, such as a button release. Zero means unhandled to whoever raised the event, so a page probably sees no reason to paint again although the text is different. I keep the value in `settled` and return 1 from those two exits when it is true. Without an open paste both still return 0.

For the position, the simplest idea is to move `settlePaste()` below the call to `caretTo`. That is wrong, because the paste is put in at the caret, so it would land where the user pressed instead of where it was started. Ignoring the mouse until PasteEnd is another possibility, but it would drop a press and change when a paste ends. Resolving the press first, leaving the caret alone and carrying the resolved place across the paste keeps both intentions.

Two small functions do this. `placeAt` turns a row and a cell column into a `TextPlace` through `lineAtRow` and `atColumn`, which clamp the row and treat the end of a row as the comment above `pointer` describes. `placeAfterPaste` takes that place, the caret before the paste and the caret after it. A place before the paste stays as it is, a place later on the same line moves to the paste's last line and shifts with it, and a place on a lower line moves down by the lines added.

The boundary case is a press exactly at the old caret. The character under the pointer then follows the paste, so the place moves to the paste's end, which is why the comparison is `>=` and not `>`. It also covers a press in an empty field: the only place there is the caret's own, and the caret ends up after the pasted text.

Putting a paste in runs the host's change handler, and that handler may store another text altogether. A byte offset computed from the old text could then be past the end, or inside a UTF-8 character. `placeAfterPaste` therefore limits the line to the last one and walks the line with `nextCharacter` until it reaches the offset or the end of the text. The caret is then at least a valid place, though no rule can say what the user pointed at in a text that was replaced. The walk is linear in the line's length, but it happens only when a paste was really interrupted.

When no paste is open, `settled` is false and the place is used directly. I expect it to match what `caretTo` gives today, since both take the same row and column and follow the same clamping, but that equality deserves a check against the existing press cases. Resetting `goal` and breaking the undo run remain after the press as before. The wheel keeps working on the text with the paste in it, because it scrolls by rows and points at no character.

Tests should pin down the two presses above with their caret line and column, plus a press before the paste's place, which must not shift. One more should fill the field exactly, open a paste that adds a row and press in the last column, expecting the caret to move. For the results, a wheel notch at the top and a button release should each return 1 with an open non-empty paste and 0 without one. A last case should store a shorter text from the change handler during a press and check that the caret is still within it.

@@ -22,6 +22,38 @@
 
 TextArea* self(void* control) {
     return static_cast<TextArea*>(static_cast<Control*>(control));
+}
+
+// The place before the character that covers cell `column` of row `row`,
+// counted over the whole text (the row clamped to it).
+detail::TextPlace placeAt(const detail::TextLines& lines, long long row, long long column) {
+    detail::TextPlace place;
+    long long sub = 0;
+    lines.lineAtRow(row, place.line, sub);
+    place.at = lines.atColumn(place.line, sub, column);
+    return place;
+}
+
+// Where `place`, found before a paste went in, is now that the paste takes
+// `from` to `to`: what stood at `from` or after it moved with the paste's end.
+detail::TextPlace placeAfterPaste(const detail::TextLines& lines, detail::TextPlace place,
+                                  const detail::TextPlace& from, const detail::TextPlace& to) {
+    if (place.line > from.line) {
+        place.line = place.line - from.line + to.line;
+    } else if (place.line == from.line && place.at >= from.at) {
+        place.line = to.line;
+        place.at = place.at - from.at + to.at;
+    }
+    // The change handler may have stored another text since: the place is
+    // kept inside the text and between two characters.
+    place.line = std::min(place.line, lines.count() - 1);
+    const std::string& text = lines.text(place.line);
+    std::size_t at = 0;
+    while (at < place.at && at < text.size()) {
+        at = detail::nextCharacter(text, at, lines.unicode());
+    }
+    place.at = at;
+    return place;
 }
 
 // Writes row `sub` of `line`, its cell `left` on the field's first column,
@@ -116,20 +148,38 @@
 
 // A left press puts the caret before the character under the pointer (the
 // last of a row that goes on below when past its end); the wheel scrolls
-// three rows and takes the caret along to the edge row it would leave.
+// three rows and takes the caret along to the edge row it would leave. A
+// paste still open is put in at the caret first; an event that did only
+// that counts as handled, since the text changed.
 int TextArea::pointer(int event, void* control) {
     TextArea* area = self(control);
-    area->settlePaste();
+    const Vesk::MouseButton button = Vesk::MouseButtonOf(event);
+    const bool press = button == Vesk::MouseButton::Left && Vesk::MousePressed(event);
+    // A press is aimed at the text on the screen, which lacks a paste still
+    // open: what it points at is found before the paste goes in.
+    bool onBar = false;
+    detail::TextPlace pressed;
+    detail::TextPlace pasteStart;
+    if (press) {
+        const detail::TextAreaState& shown = area->laidOut();
+        long long row = 0;
+        long long column = 0;
+        detail::Tree::pointerCell(*area, event, row, column);
+        onBar = shown.bar && column >= area->width() - 1;
+        pressed = placeAt(shown.lines, shown.top + std::max(0LL, row),
+                          shown.left + std::max(0LL, column));
+        pasteStart = shown.caret;
+    }
+    const bool settled = area->settlePaste();
     detail::TextAreaState& s = area->laidOut();
     const long long height = std::max(1, area->height());
-    const Vesk::MouseButton button = Vesk::MouseButtonOf(event);
     if (button == Vesk::MouseButton::WheelUp || button == Vesk::MouseButton::WheelDown) {
         const long long last = std::max(0LL, s.lines.rows() - height);
         const long long step =
             button == Vesk::MouseButton::WheelUp ? -detail::WheelRows : detail::WheelRows;
         const long long top = std::clamp(s.top + step, 0LL, last);
         if (top == s.top) {
-            return 0;
+            return settled ? 1 : 0;
         }
         s.top = top;
         const long long row = s.caretRow();
@@ -142,16 +192,13 @@
         }
         return 1;
     }
-    if (button != Vesk::MouseButton::Left || !Vesk::MousePressed(event)) {
-        return 0;
-    }
-    long long row = 0;
-    long long column = 0;
-    detail::Tree::pointerCell(*area, event, row, column);
-    if (s.bar && column >= area->width() - 1) {
+    if (!press) {
+        return settled ? 1 : 0;
+    }
+    if (onBar) {
         return 1;
     }
-    s.caretTo(s.top + std::max(0LL, row), s.left + std::max(0LL, column));
+    s.caret = settled ? placeAfterPaste(s.lines, pressed, pasteStart, s.caret) : pressed;
     s.goal = -1;
     s.history.breakRun();
     return 1;
